When a font is missing or a check fails, the text layout tests say too little and clean up badly. A null face is dereferenced, so one absent font can end the whole run, and two missing faces even compare as equal. A failed font copy leaves the temporary folder behind. Wrong log line counts do not show the captured lines, and UTF-8 failures print raw, often invalid bytes. A missing face should fail its own test and name the font, the temporary folder should always be cleaned up, and these failures should show the data needed to diagnose them.

The weakest point is sans(), which most of the layout checks depend on. It calls FontFace::get("DejaVuSans", size), records EXPECT_NE(f, nullptr) and then returns *f regardless. EXPECT_NE is not fatal, so a null face is reported and dereferenced in the next statement. FontFace::get is documented to return null when the font cannot be read, so this is a real outcome on a machine without the DejaVu fonts, and not merely a theoretical one.

With sans(24) and no readable font, the present lines record a failure that only says f equals nullptr, then form a reference from the null pointer. That is undefined behaviour, and in practice the process probably crashes inside the layout call that ink makes. The remaining tests then never run, and the message that did get out names neither the font nor the size. A missing prerequisite therefore looks like a bug in the layout code.

A fatal assertion is the obvious repair, but ASSERT_NE expands to a plain return, which only compiles in a function returning void. sans() returns FontFace&, and its callers use it in the middle of expressions. Switching to a pointer would push a null check into each of those places. Throwing an exception fits better: GoogleTest by default catches what escapes a test body, reports it as a failure of that test together with the exception text, and moves on to the next one.

I put this into a helper, requireFace(font, size), and let sans() call it with "DejaVuSans". For a null face at size 24 the exception text begins with: no face for font "DejaVuSans" at 24 px. It continues with the path that resolveFontPath returns. That last part separates two causes: an empty path means no file matched the name, while a real path means a file was found but could not be used as a font. The extra path lookup happens only when the face is already missing, so passing runs make the same calls as before.

The comparisons of shared faces have a quieter form of the same problem. The first one expects FontFace::get("DejaVuSans", 24) to equal FontFace::get(regular, 24). If both calls return null, the two pointers are equal and the check passes, although no face exists at all. The line after it expects the faces at sizes 24 and 30 to differ, and it would also pass if just one of them were null. The line height comparison then dereferences both results directly.

Taking the addresses of sans(), requireFace(regular, 24) and sans(30) closes that gap. In the case of two null results, the new lines throw at the first missing face, where the old ones accept the equality. When the faces exist, the pointers and line heights being compared are the same as before, so the checks keep their meaning and become stricter only about null. The ink comparison gets the bold face through the same helper, because it also dereferences the result of FontFace::get without looking at it.

The test that builds its own content folder has a different flaw. It creates a directory under the system's temporary path and copies font files into it with std::filesystem::copy_file, in the overload that throws. The only removal is a remove_all call much further down, after the content root and the search paths are put back. If the bold font is absent, the first copy throws, control leaves the test body, and the folder stays on disk. Its name contains the process id, so repeated runs can leave several of them.

An object whose destructor removes the folder covers the normal end and the exception alike. I call it TempFolder; it builds the same path from a name and the process id, and creates the directory in its constructor. Catching the exception around the copies would be the alternative, but that needs a rethrow and a second copy of the cleanup code. I also want the copy error to keep travelling, since the filesystem exception already describes what went wrong and typically includes the paths involved.

The destructor needs care, because destructors are noexcept by default and a throwing remove_all there would terminate the process. I therefore use the overload that takes a std::error_code. Ignoring that code would weaken the test, since today a failed removal throws and fails it. ADD_FAILURE with the path and the error text keeps such a failure visible without stopping anything. Copying the object is disabled, so the folder has exactly one owner.

One effect of this is a change in timing: the folder now lives until the end of the test and is no longer removed in the middle. That should be harmless, because the content root and the search paths are still restored at the same point as before, and the later lookups go through those settings. I leave the restoring calls where they are, since the sections after them rely on the original root already being back in place.

The two log checks install a sink that captures a local vector by reference, and clear it by hand afterwards. If anything throws in between, the sink outlives the vector and the next log line writes through a dangling reference. Their failure output is thin as well: if two lines arrive where one is expected, the report gives the sizes 2 and 1 but not the texts. Those texts are precisely what one needs in order to see which extra message appeared.

A small function, logLinesOf, runs a callable with the sink installed, restores the stderr writer through a local destructor, and returns the lines. Both checks then add testing::PrintToString(lines) to the size comparison. The capture still ends before the comparison with sans() runs, which matters because resolving a font can log a line of its own. I do not check the wording or the level of the messages: I know the expected count from the existing checks, but the exact text belongs to the font code and is not established here.

The UTF-8 table prints c.in when a case fails, and several of those inputs are invalid on purpose. For the overlong case "\xC0\xAF" the report would end in two raw bytes, which a terminal may show as replacement marks or drop entirely. With hexBytes the same failure ends in "input bytes: C0 AF", and the truncated sequence "\xE2\x82" shows as "E2 82". Iterating with unsigned char matters, because a plain char may be negative and would then give a wrong index into the digit string.

None of the expected values move, so everything that passes today should still pass, and the existing cases already run the new helpers on their success paths, except hexBytes, which runs only when a case fails. The failure paths are harder to pin down from inside the same file, because they require an absent font or a read-only disk. I would check them by hand, for instance by temporarily asking requireFace for a path that is not a font file. The includes grow by functional, stdexcept and system_error, which the helpers use directly.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -22,10 +25,58 @@
 
 namespace {
 
-FontFace& sans(float size = 24) {
-    FontFace* f = FontFace::get("DejaVuSans", size);
-    EXPECT_NE(f, nullptr);
+// The face of a font the test cannot do without. Throws when there is none, so the test
+// fails with the font's name and the other tests still run.
+FontFace& requireFace(const std::string& font, float size) {
+    FontFace* f = FontFace::get(font, size);
+    if (!f) {
+        throw std::runtime_error((testing::Message() << "no face for font \"" << font << "\" at " << size
+                                                     << " px, resolved to \"" << FontFace::resolveFontPath(font)
+                                                     << "\"").GetString());
+    }
     return *f;
+}
+
+FontFace& sans(float size = 24) { return requireFace("DejaVuSans", size); }
+
+// A folder of this process under the system's temp folder, removed however the test ends.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// The lines logged while `run` runs; stderr is the sink again afterwards, even after a throw.
+std::vector<std::string> logLinesOf(const std::function<void()>& run) {
+    std::vector<std::string> lines;
+    struct Restore {
+        ~Restore() { setLogSink({}); }
+    } restore;
+    setLogSink([&lines](LogLevel, const std::string& t) { lines.push_back(t); });
+    run();
+    return lines;
+}
+
+// "C0 AF" for the bytes of `text`, which need not be printable.
+std::string hexBytes(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 CoverageBitmap::Box ink(const std::string& text, const TextLayoutParams& p, Size* box = nullptr) {
@@ -173,7 +224,8 @@
     EXPECT_EQ(FontFace::resolveFontPath("/no/such/font.ttf"), "");
 
     // Fonts shipped with the content are found through the content folder, before the system's.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("glimmer-fonts-" + std::to_string(::getpid()));
+    const TempFolder folder("glimmer-fonts");
+    const std::filesystem::path& dir = folder.path;
     std::filesystem::create_directories(dir / "fonts");
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", dir / "fonts/Candy.ttf",
                                std::filesystem::copy_options::overwrite_existing);
@@ -193,7 +245,6 @@
     EXPECT_EQ(FontFace::resolveFontPath("DejaVuSans-Bold"), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     files.setContentRoot(root);
     files.setSearchPaths(searchPaths);
-    std::filesystem::remove_all(dir);
 
 #ifdef GLIMMER_BINARY_DIR
     // The built content carries every font the layouts name, and their licence.
@@ -207,9 +258,10 @@
     }
 #endif
 
-    EXPECT_EQ(FontFace::get("DejaVuSans", 24), FontFace::get(regular, 24));
-    EXPECT_NE(FontFace::get("DejaVuSans", 24), FontFace::get("DejaVuSans", 30));
-    EXPECT_GT(FontFace::get("DejaVuSans", 30)->lineHeight(), FontFace::get("DejaVuSans", 24)->lineHeight());
+    // Through requireFace, as two missing faces would compare equal.
+    EXPECT_EQ(&sans(24), &requireFace(regular, 24));
+    EXPECT_NE(&sans(24), &sans(30));
+    EXPECT_GT(sans(30).lineHeight(), sans(24).lineHeight());
 
     // Bold puts more ink on the same letters.
     auto inkSum = [](FontFace& f) {
@@ -218,25 +270,25 @@
         for (uint8_t v : bm.pixels) sum += v;
         return sum;
     };
-    EXPECT_GT(inkSum(*FontFace::get("DejaVuSans-Bold", 24)), inkSum(sans()) * 11 / 10);
+    EXPECT_GT(inkSum(requireFace("DejaVuSans-Bold", 24)), inkSum(sans()) * 11 / 10);
 
     // An unknown font falls back to the default, warning once per name.
-    std::vector<std::string> lines;
-    setLogSink([&](LogLevel, const std::string& t) { lines.push_back(t); });
-    FontFace* a = FontFace::get("Comic Candy", 24);
-    FontFace* b = FontFace::get("Comic Candy", 24);
-    setLogSink({});
+    FontFace* a = nullptr;
+    FontFace* b = nullptr;
+    std::vector<std::string> lines = logLinesOf([&] {
+        a = FontFace::get("Comic Candy", 24);
+        b = FontFace::get("Comic Candy", 24);
+    });
     EXPECT_EQ(a, &sans());
     EXPECT_EQ(b, a);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
 
     // A file that is not a font is refused with one line, and the refusal is remembered.
-    lines.clear();
-    setLogSink([&](LogLevel, const std::string& t) { lines.push_back(t); });
-    EXPECT_EQ(FontFace::get(GLIMMER_SOURCE_DIR "/CMakeLists.txt", 20), nullptr);
-    EXPECT_EQ(FontFace::get(GLIMMER_SOURCE_DIR "/CMakeLists.txt", 22), nullptr);
-    setLogSink({});
-    EXPECT_EQ(lines.size(), 1u);
+    lines = logLinesOf([] {
+        EXPECT_EQ(FontFace::get(GLIMMER_SOURCE_DIR "/CMakeLists.txt", 20), nullptr);
+        EXPECT_EQ(FontFace::get(GLIMMER_SOURCE_DIR "/CMakeLists.txt", 22), nullptr);
+    });
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
@@ -251,5 +303,5 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},       // overlong
         {"\xE2\x82", U"\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.in), c.out) << c.in;
-}
+    for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.in), c.out) << "input bytes: " << hexBytes(c.in);
+}
